The statistics tests that take back the end of a won game and redo it can pass even when the take back does nothing, because the move list already shows the result they look for afterwards. They should fail unless the end is really gone before redo brings it back. Otherwise the promise that a redone end is not counted again rests on a test that may exercise nothing.

Both tests come to the take back with a game that is already won. They trigger `takeBack`, reach the end again, and then look for the result in the move list. On the redo path nothing is checked between the two triggers. The move list shows `1-0` before `takeBack` runs, so the later check cannot tell a result that came back from one that never left. The statistics check does not help either, because an end that is never left is also counted no second time.

Suppose `takeBack` silently does nothing. In `countedOnceThroughTakeBackAndRedo` the list still ends with `1-0` and the line giving the reason, so the `endsWith` check holds although redo had no turn to play. In `openedEndCountsNothing` with `redo` true, `contains("1-0")` is true for the same reason, and the file still equals `counted`. The path with clicks is better protected, because `WAIT_FOR_PERSON` stands before `winLastTurn` and a finished game does not prompt the person. The weakness is therefore confined to redo.

I will check the state between the two steps in both tests. First comes `WAIT_FOR_PERSON`, which the click path already relies on after the same take back, so it is just as valid before redo. Then the list must not contain `1-0`, and `markedTurn()` must be `d3-c3`, red's turn directly before blue's winning `a4-b4xa7`. The marked turn also catches a take back that goes too far, which the absence of a result alone would miss. With a take back that does nothing, the new lines fail at the wait. With a working one, the marked turn is `d3-c3`, and redo then has to put both `a4-b4xa7` and `1-0` back into the list.

I considered a shared helper for these checks, but a failed `QVERIFY` inside a helper returns only from the helper, and the calling test would run on from a wrong state. A few repeated lines in each test stop it where the fault is. In `openedEndCountsNothing` the wait moves ahead of the branch, so both ways to the end start from the same verified position and the click branch needs no wait of its own. That test keeps its last check that the result is shown again.

In `countedOnceThroughTakeBackAndRedo` I also want the statistics file compared with `once` right after redo, before the turn is played again by clicks. A second count would probably show up in the later comparison anyway, but that one cannot say whether redo or the clicks caused it. The window writes in the background, so `waitForWrites` has to come before this read too. The expected bytes stay `easy red 1 0 0 1 1` under the version line, since no new game has ended. Every existing expectation stays, and the program itself needs no change.

@@ -416,13 +416,24 @@
     match.waitForWrites();
     QCOMPARE(readAll(StatisticsFile::path()), once);
 
+    const mlyn::MoveList& moves = *match.form.Computer->Moves;
     match.form.Computer->Menu->takeBack->trigger();
+    // The list showed the result before the take back, so the end has to be seen gone here.
+    // Otherwise the checks after redo would pass as well if neither command did anything.
+    WAIT_FOR_PERSON(match);
+    QVERIFY(!moves.toPlainText().contains(QStringLiteral("1-0")));
+    // Red's turn before the winning one: exactly one turn was taken back.
+    QCOMPARE(moves.markedTurn(), QStringLiteral("d3-c3"));
     match.form.Computer->Menu->redo->trigger();
     // Redo has to bring back the result and the line that gives the reason for it, not only the
     // turn.
-    QVERIFY(match.form.Computer->Moves->toPlainText().endsWith(
+    QVERIFY(moves.toPlainText().contains(QStringLiteral("a4-b4xa7")));
+    QVERIFY(moves.toPlainText().endsWith(
         QStringLiteral("1-0\n") +
         text(ComputerText::FewerThanThree).arg(mlyn::colourName(Red, "sk"))));
+    // Read before the turn is played again, so that a second count here is known to be redo's.
+    match.waitForWrites();
+    QCOMPARE(readAll(StatisticsFile::path()), once);
     // The second way to the same end: this time the turn is played again by clicks instead of
     // redone, and the file must still show one game.
     match.form.Computer->Menu->takeBack->trigger();
@@ -518,15 +529,20 @@
     }
     match.form.openGame(record, QStringLiteral("won.mlyn"), Red, {});
     match.form.Computer->Menu->takeBack->trigger();
+    // The record shows its result as soon as it is opened, so the end has to be seen gone before
+    // it can be said to be reached again.
+    WAIT_FOR_PERSON(match);
+    const mlyn::MoveList& moves = *match.form.Computer->Moves;
+    QVERIFY(!moves.toPlainText().contains(QStringLiteral("1-0")));
+    QCOMPARE(moves.markedTurn(), QStringLiteral("d3-c3"));
     // Both ways to the end must be covered: redo steps back to a known result, while the clicks
     // reach it as a fresh win.
-    if (redo) {
+    if (redo)
         match.form.Computer->Menu->redo->trigger();
-    } else {
-        WAIT_FOR_PERSON(match);
+    else
         winLastTurn(match.form);
-    }
-    QVERIFY(match.form.Computer->Moves->toPlainText().contains(QStringLiteral("1-0")));
+    QVERIFY(moves.toPlainText().contains(QStringLiteral("a4-b4xa7")));
+    QVERIFY(moves.toPlainText().contains(QStringLiteral("1-0")));
     match.waitForWrites();
     QCOMPARE(readAll(StatisticsFile::path()), counted);
 }
